The notes tests only ever read note set 1. A table row can already carry another link id, but the single use of that is to show that the row is left out. The reader takes the link id as an argument, so a read that ignored it in part could go unnoticed. Let a test build the notes list for a set of its choice. Cover a second set with its own order, groups and values, a second set without rows, one reader moved between sets including a long text, and a second set when the notes table is missing.

The helper struct `Build` produces the document in these tests, and its constructor takes one option, `earlierStatement`. It calls `LoadNotes` and then `WriteNotes`, so the reader always holds what `LoadNotes` put there. In the header, `LoadNotes` has no link id parameter, and the linkage reads with `kNotesLinkId`, which is 1. Any document a test can build today therefore comes from set 1.

`NoteRow` already has a `linkId` member, and `ReplaceNotes` can store rows of another set. Its comment says that rows with other ids are left out, and the comment above the case table says the same of link id 2. That proves one direction only, namely that foreign rows stay out of set 1. It does not show that `OpenNotes` returns the rows of set 2 when it is asked for them.

The gap matters because `OpenNotes` takes the link id as an argument, and its contract is stated per link id: row order, the first row of a key winning, and group entries placed before their members. The header also declares `ReadNotesFrom(bool inRows)`, so there are probably two ways of reading, one with the values in the rows and one for longer values. If either of them had the number 1 fixed in it, a test that reads set 1 alone would still pass.

I give `Build` a second constructor parameter, `linkId`, which defaults to `kNotesLinkId`. Existing uses such as `Build b;` and `Build b(true)` keep their meaning. When the set is another one and the template is linked, the constructor opens the reader again for that set before `WriteNotes` runs. When the template is not linked, nothing is opened, so the rule that the notes are read only when linked still holds for the helper.

The alternative is to leave `LoadNotes` out and fill the reader directly for every set. I prefer to keep the call, because it also reads the template setting that `WriteNotes` needs, and because set 1 should go through the same call the statement builder makes. The cost is one extra read for the other sets, which does not matter in a test. It also means that the second opening must replace the first list, so I want a check on that as well.

The reopening goes into a small member, `OpenSet`, so that a test can also call it on a finished `Build`. It holds a `fb::TransactionGuard` on `IBTransactionDAT`. The guard starts the transaction only when it is not active and finishes only what it started. After `ReplaceNotes` the transaction is already open with uncommitted rows, so the guard leaves it alone and the test's rollback still works. In the test without the notes table no transaction has been started by the test itself, and there the guard starts one and commits it.

The case table in `RowsBecomeElementsInTableOrderWithTheirGroups` gets a `linkId` at the end of its struct, with set 1 as its default. The present entries then need no change, and the loop passes the value on to `Build`. The comment above the struct has to change too, since rows with link id 2 are no longer left out in every case. What is left out is a row of a set other than the one the case reads.

The first new case stores the same two keys in both sets, with different values and different row numbers. Set 1 has `ItemNameOtherNotes` at row 5 with "第一の名" and `NotesGoingConcernAssumption` at row 30 with "第一". Set 2 has them at rows 10 and 20 with "第二の名" and "第二", and also has `AmountGuaranties` at row 30 with "1234.5". With the present `Build b;` the document holds "第一の名" inside `ItemsOtherNotes`, then "第一", and no amount. With `Build b(false, 2)` it holds "第二の名" inside `ItemsOtherNotes`, then "第二", and then an amount line of 1235, because amounts round half away from zero.

The second new case has a single row in set 1 and reads set 2. With the present lines the text "第一" would be written. Read for set 2, the expected result is the empty `<ListNotesNonConsolidated/>` element, the same as for an empty table. This case would show a reader that falls back to the first set, and also one that keeps the list `LoadNotes` had filled.

A separate test moves one reader between sets. It expects two notes for set 1, two for set 2 with another value under the shared key, the first set's text again on returning, and nothing for a set 3 that has no rows. The shared note of set 2 holds 2100 kanji, which is 4,200 bytes in CP932. The value should therefore need the longer way of reading, and the link id has to be respected there too. I check `Count` and `GetNote`, including the first index past the end, because these are what the header offers for looking at the list.

For a data set without the notes table, the header promises no notes, without limiting that to one link id. After the existing checks I open set 2 on the same `Build` and expect a count of 0. If the missing table were tolerated only on the path through `LoadNotes`, the call would raise and the test would fail.

I leave the `CurrentLinkId` and `Mode` members unchecked. Their names suggest that `OpenNotes` records its arguments in them, but the header does not say so, and the written document does not depend on my guess. `OpenSet` passes `kNotesMode` every time, so the link id is the only input that varies. The product code needs no change for any of this, because `OpenNotes` is already public and takes the set.

@@ -143,7 +143,8 @@
 
 struct NoteRow {
   // A row of the notes table. A nullopt value is stored as NULL, and linkId defaults to 1, the
-  // FRENDO_ID the builder reads, so rows with other ids are left out.
+  // FRENDO_ID the builder reads. Rows with other ids belong to other note sets, which only a reader
+  // opened for them returns.
   std::string key;
   int row;
   std::string type;
@@ -240,8 +241,9 @@
 
     // The optional statement is added before the notes, as in a real file. LoadNotes then reads
     // the template setting and the notes and reports whether they are linked, and WriteNotes
-    // appends the list under DATA; list stays empty when not linked.
-    explicit Build(bool earlierStatement = false) {
+    // appends the list under DATA; list stays empty when not linked. LoadNotes reads set 1, so for
+    // another set the reader is opened again before the list is written.
+    explicit Build(bool earlierStatement = false, uint8_t linkId = kNotesLinkId) {
       doc.CreateRootNode("REPORT", "");
       data = doc.AddNode(XmlNode(), "DATA");
       if (earlierStatement) {
@@ -250,7 +252,15 @@
         doc.AddNodeAttrs(assets, "CurrentAssets", {{"Label", "流動資産"}});
       }
       linked = LoadNotes(notesTemplate, reader);
+      if (linked && linkId != kNotesLinkId) OpenSet(linkId);
       list = WriteNotes(doc, data, notesTemplate, reader, lineList);
+    }
+    // Opens the reader for a note set. The guard leaves a transaction the test has open as it is, and
+    // finishes one it had to start.
+    void OpenSet(uint8_t linkId) {
+      fb::TransactionGuard t(DM().IBTransactionDAT);
+      reader.OpenNotes(linkId, kNotesMode);
+      t.Commit();
     }
     // Converts the cp932 bytes back to UTF-8, so expectations can be plain literals.
     std::string Text() const { return FromCp932(doc.SaveToString()); }
@@ -315,12 +325,14 @@
 
 TEST_F(NotesOfDataSet, RowsBecomeElementsInTableOrderWithTheirGroups) {
   // Rows go out ordered by row number, compared as numbers, then by key: 9 before 10, and the two
-  // row-10 keys in key order. Keys missing from the catalogue and rows with link id 2 are left
-  // out; a NULL value writes an empty element, and a "－" row writes one empty Line.
+  // row-10 keys in key order. Keys missing from the catalogue and rows of a set other than the one
+  // the case reads are left out; a NULL value writes an empty element, and a "－" row writes one
+  // empty Line.
   struct Case {
     const char* what;
     std::vector<NoteRow> rows;
     std::string data;
+    uint8_t linkId = kNotesLinkId;  // the set the case reads
   };
   // A member whose group is not yet open brings the group element first, as the ratio brings
   // BreakdownRelatedPartyTransactions. A repeated key writes only the first row's value. A member
@@ -389,16 +401,60 @@
        "<DATA><ListNotesNonConsolidated><NotesGoingConcernAssumption><Line>前</Line></NotesGoingConcernAssumption>"
        "</ListNotesNonConsolidated><ListNotesNonConsolidated><NotesMaterialSubsequentEvents><Line>後</Line>"
        "</NotesMaterialSubsequentEvents></ListNotesNonConsolidated></DATA>"},
+      {"the second set: its own order, groups and values, though the first set has the same keys",
+       {{"ItemNameOtherNotes", 5, "文字", "第一の名"},
+        {"NotesGoingConcernAssumption", 30, "文字", "第一"},
+        {"NotesGoingConcernAssumption", 20, "文字", "第二", 2},
+        {"ItemNameOtherNotes", 10, "文字", "第二の名", 2},
+        {"AmountGuaranties", 30, "金額", "1234.5", 2}},
+       "<DATA><ListNotesNonConsolidated><ItemsOtherNotes><ItemNameOtherNotes><Line>第二の名</Line></ItemNameOtherNotes>"
+       "</ItemsOtherNotes><NotesGoingConcernAssumption><Line>第二</Line></NotesGoingConcernAssumption>"
+       "<AmountGuaranties><Line>1235\r\n</Line></AmountGuaranties></ListNotesNonConsolidated></DATA>",
+       2},
+      {"the second set without rows: an empty list, not the first set's notes",
+       {{"NotesGoingConcernAssumption", 10, "文字", "第一"}},
+       "<DATA><ListNotesNonConsolidated/></DATA>",
+       2},
   };
   // Each case replaces the table, builds, compares DATA and rolls back, so no case sees another's
   // rows; the next ReplaceNotes starts a new transaction.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ReplaceNotes(c.rows);
-    Build b;
+    Build b(false, c.linkId);
     EXPECT_EQ(b.Data(), c.data);
     DM().IBTransactionDAT.Rollback();
   }
+}
+
+// One reader moved from set to set holds the notes of the set it was opened for last. The second
+// set's long text makes its values come from their blobs, where the set has to be kept to as well.
+TEST_F(NotesOfDataSet, AReaderOpenedForAnotherSetHoldsThatSetsNotes) {
+  std::string longText;
+  for (int i = 0; i < 2100; ++i) longText += "漢";  // 4,200 bytes on the wire
+  ReplaceNotes({{"NotesGoingConcernAssumption", 10, "文字", "第一の注記"},
+                {"NotesMaterialSubsequentEvents", 20, "文字", "後発事象"},
+                {"NotesGoingConcernAssumption", 15, "文字", longText, 2},
+                {"NotesTaxEffectAccounting", 25, "文字", "税効果", 2}});
+  Build b;
+  // Checks the two notes of the reader's list, in order, and that nothing follows them.
+  auto expectNotes = [&](const std::string& firstValue, const char* secondKey, const char* secondValue) {
+    ASSERT_EQ(b.reader.Count, 2);
+    EXPECT_EQ(b.reader.GetNote(0)->XbrlKey, "NotesGoingConcernAssumption");
+    EXPECT_EQ(b.reader.GetNote(0)->Value, firstValue);
+    EXPECT_EQ(b.reader.GetNote(1)->XbrlKey, secondKey);
+    EXPECT_EQ(b.reader.GetNote(1)->Value, secondValue);
+    EXPECT_FALSE(b.reader.GetNote(2));
+  };
+  expectNotes("第一の注記", "NotesMaterialSubsequentEvents", "後発事象");
+  b.OpenSet(2);
+  expectNotes(longText, "NotesTaxEffectAccounting", "税効果");
+  b.OpenSet(kNotesLinkId);
+  expectNotes("第一の注記", "NotesMaterialSubsequentEvents", "後発事象");
+  // A set without rows empties the list.
+  b.OpenSet(3);
+  EXPECT_EQ(b.reader.Count, 0);
+  EXPECT_FALSE(b.reader.GetNote(0));
 }
 
 // A member whose group is a member itself (101 above 102) can come first: its chain brings no
@@ -606,6 +662,9 @@
     EXPECT_TRUE(b.linked);
     EXPECT_EQ(b.reader.Count, 0);
     EXPECT_EQ(b.Data(), "<DATA><ListNotesNonConsolidated/></DATA>");
+    // Another set reads as no notes too, without an error.
+    b.OpenSet(2);
+    EXPECT_EQ(b.reader.Count, 0);
   }
   // A table of that name lacking the columns the read selects makes the query fail.
   DM().IBDatabaseDAT.ExecuteImmediate("CREATE TABLE KESSAN_CHUKIHYO_RENDO (FRENDO_ID INTEGER, FXBRL_KEY VARCHAR(128))");
